The login dialog tests leave gaps around the moment the program ends. They leave the dialog early only through the Cancel button, although Escape and the window manager's close must end the program in the same way. No case shows that the right password still logs in after two wrong ones. The unknown-name case counts the end of the program only after Cancel, so an end that comes too early could go unnoticed. Please cover these situations, including Escape during start-up, so that a wrong ending of the login is caught. The dialog itself must not change.

The end-of-program callback is the most consequential thing the login dialog does, so the tests should fix both when it runs and when it does not. The unknown-name case clicks bbOK with a name that does not exist, checks the fields and the cursor, then clicks bbCancel, and looks at ended only after exec() returns. That final count of 1 says how often the callback ran, but not which click caused it.

A concrete example shows the weakness. Suppose the failed bbOK click ran the callback and the Cancel click did not. The total would still be 1, and the present check on ended would pass. With a check between the two clicks, ended is 1 where 0 is expected, and the case fails at the right place. With the correct dialog, ended is 0 after the unknown name and 1 after Cancel.

At the same point I also check that the warnings are exactly "Unknown Username". The case with three failures already expects that text for an unknown name, so the expectation is not new. Reading it before Cancel ties the warning to the failed attempt. The lambda then has to capture this, to reach ui, and ended by reference. Both outlive exec(), so the captures are safe.

The limit on failures also needs a case from its permitted side. The login session allows three failures before the program ends, and wrong passwords and unknown names count together. I type "tulip", "daisy" and then "rose" for the offered name Ann. The expected outcome is Accepted, ended at 0, exactly two "Wrong Password" warnings and "Login : Ann." as the last log message. If the third attempt were treated as a failure whatever its password, this case would get Rejected and an ended of 1. The case that ends in three failures cannot tell the difference, because its third attempt is meant to fail.

The dialog's contract says that Escape and the window manager's close end the program as Cancel does, and it overrides reject() for that purpose. Those routes do not pass through the Cancel button, so a click on bbCancel alone does not prove them. I use one dialog for each route and a shared counter. Escape must bring ended to 1, and close() on the second dialog must bring it to 2. Each exec() must return Rejected. Exact counts matter here, because closing a QDialog also leads to reject(), and a callback that ran twice on that route would give 3. Leaving the dialog is not a failed attempt, so I expect no warnings either.

Start-up deserves the Escape check as well, because it is where the result has its effect. The present case cancels once and expects FormCreate to return false. I repeat this with Escape on the same main window, before the login with "rose". If Escape merely hid the dialog and start-up took that for a login, FormCreate would return true and the new check would fail. The successful login that follows also shows that two abandoned logins do not block a later one.

I considered calling reject() directly from the tests, which would be shorter. It would skip the key handling and the close event, which are the parts that connect the operator's action to that method. Sending the key with QTest::keyClick and calling close() keeps the tests at the level of what the operator or the window manager does. I also prefer separate cases to further steps in the existing ones, since each exec() ends with its first successful login or its first exit.

I add nothing for speed: these steps are dominated by showing dialogs and checking passwords, and no loop here is worth tuning. All the new steps use the existing WhenShown helper, so they run inside the dialog's own event loop, and no existing expectation is relaxed. One risk remains: if a route did not close the dialog, exec() would wait and the test would hang instead of failing cleanly. The existing cases share that behaviour, so I leave it as it is.

@@ -94,10 +94,30 @@
             (std::vector<std::string>{"Wrong Password", "Wrong Password", "Unknown Username"}));
 }
 
+TEST_F(LoginWindowTest, TheRightPasswordAfterTwoWrongOnesLogsIn) {
+  int ended = 0;
+  TfLogin login(*dm, [&] { ++ended; });
+  WhenShown([](QDialog* d) {
+    auto* edPass = d->findChild<QLineEdit*>("edPass");
+    auto* ok = d->findChild<QPushButton*>("bbOK");
+    edPass->setText("tulip");
+    ok->click();
+    edPass->setText("daisy");
+    ok->click();
+    edPass->setText("rose");
+    ok->click();
+  });
+  EXPECT_EQ(login.exec(), QDialog::Accepted);
+  // Only a third failure ends the program, not a third attempt.
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(ui.Texts("warning"), (std::vector<std::string>{"Wrong Password", "Wrong Password"}));
+  EXPECT_EQ(LogMessages().back(), "Login : Ann.");
+}
+
 TEST_F(LoginWindowTest, AnUnknownNameClearsBothFieldsAndCancelEndsTheProgram) {
   int ended = 0;
   TfLogin login(*dm, [&] { ++ended; });
-  WhenShown([](QDialog* d) {
+  WhenShown([this, &ended](QDialog* d) {
     auto* edName = d->findChild<QLineEdit*>("edName");
     auto* edPass = d->findChild<QLineEdit*>("edPass");
     edName->setText("Zed");
@@ -106,10 +126,29 @@
     // An unknown name clears both fields and puts the cursor back in the name.
     EXPECT_TRUE(edName->text().isEmpty() && edPass->text().isEmpty());
     EXPECT_TRUE(test::TGuiFixture::HasCursor(edName));
+    // One failure only warns; it is Cancel that ends the program.
+    EXPECT_EQ(ui.Texts("warning"), (std::vector<std::string>{"Unknown Username"}));
+    EXPECT_EQ(ended, 0);
     d->findChild<QPushButton*>("bbCancel")->click();
   });
   EXPECT_EQ(login.exec(), QDialog::Rejected);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LoginWindowTest, EscapeAndClosingTheWindowEndTheProgramAsCancelDoes) {
+  int ended = 0;
+  TfLogin escaped(*dm, [&] { ++ended; });
+  WhenShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+  EXPECT_EQ(ended, 1);
+
+  // The window manager can close the dialog even without a close button.
+  TfLogin closed(*dm, [&] { ++ended; });
+  WhenShown([](QDialog* d) { d->close(); });
+  EXPECT_EQ(closed.exec(), QDialog::Rejected);
+  EXPECT_EQ(ended, 2);
+  // Leaving the dialog is no failed attempt.
+  EXPECT_TRUE(ui.Texts("warning").empty());
 }
 
 TEST_F(LoginWindowTest, StartUpAsksForTheLoginWhenPasswordsAreRequired) {
@@ -117,6 +156,9 @@
   TfMain& m = NewMain();
   // Cancelling the login makes FormCreate fail.
   WhenShown([](QDialog* d) { d->findChild<QPushButton*>("bbCancel")->click(); });
+  EXPECT_FALSE(m.FormCreate());
+  // So does leaving it with Escape.
+  WhenShown([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
   EXPECT_FALSE(m.FormCreate());
 
   WhenShown([](QDialog* d) {
